The capture tests check that a WAV has the right length, but they never compare the sound of a capture that starts later than frame 0 with the music at that point. A WAV of the right size cut from the wrong place would pass, and the listener would hear music out of step with the pictures. Please test that the sound of a range is exactly its stretch of the whole music, including ranges that run past the module's end or start after it. The WAV tests should also check the complete header, since players rely on it.

The length test reads the WAV and looks at five things: the "RIFF" tag, the rate at offset 24, the bytes per second at offset 28, the data size at offset 40 and the file's total size. All of these describe how much sound there is. None of them says which sound it is, so the samples after byte 44 could come from any part of the music.

The mixer test does compare samples, but its capture runs from frame 0 to frame 299, and it compares only the first `bytes` bytes after the header with what the mixer played. A capture from frame 0 starts at sample 0 whatever the offset arithmetic does. If the start of a range were ignored, doubled or rounded the wrong way, this test would still pass.

The offset deserves a test because it is not a round number. At 44050 Hz a 10 ms frame is 440.5 sample frames, so an odd frame number starts on a half sample and has to be rounded down. `framekit::RenderMusic` takes a first sample frame and a count and promises to keep exactly that stretch of the module played from its start. I expect the capture to render its sound through it, and the result to be checked is then the stretch in the file.

Take a capture at rate 100 from frame 150 to frame 299. Its sound should be sample frames 66075 up to 132150, which is 66075 sample frames and a file of 264344 bytes. If the capture wrote sample frames 0 to 66075 instead, the file would have the same 264344 bytes and the same header, so the present checks in the length test would accept it. Compared with a capture of the whole from sample frame 66075 on, the wrong file fails, because the probe module plays different notes there and is still fading in at its start.

A range with an odd start shows the rounding. From frame 1 to frame 10 at rate 100, the sound runs from 440.5 rounded down to 4845.5 rounded down, so from 440 to 4845, which is 4405 sample frames. Rounding both ends up gives 441 to 4846, again 4405 sample frames. The length alone cannot tell these two apart, while the comparison with the whole can.

I use a capture from frame 0 as the reference instead of calling `RenderMusic` in the test. Calling the renderer would check the program against the same function with an offset the test chose, and it would bring MikMod's global state into the test process. The mixer test already ties the start of a capture from frame 0 to what SDL_mixer plays, so a comparison with such a capture extends that evidence. The expected first and end sample frames stand as numbers in the cases, so a mistake in the program's own conversion is not repeated in the expectation.

The new test always plays the probe module, not the show's own music when that is present. The probe's timing is known: 16 rows at speed 6 and BPM 125 last 1.92 s. That lets me choose one range that runs over the end, 150 to 299, and one that lies wholly after it, 250 to 299. The second starts at 2.5 s, well beyond the end and the one callback that is still mixed whole, so it must be silent.

Comparing two silent files would prove nothing, so each case also says whether its sound is silent. The four ranges that overlap the music must contain some nonzero sample, and the one after the end must contain none. For the range from frame 1 to frame 10 this holds although the fade-in has only begun: the mixer test already requires sound within the first four callbacks, and the volume only rises from there.

The rate matters too, because the end of the stretch depends on how long the last picture stands. At rate 25, frames 33 to 60 give pictures at 33, 37 and so on up to 57, and the last one covers frames up to 61. The sound therefore runs from sample frame 14536 to 26870 and not to the sample of frame 60. At rate 50, frames 101 to 140 end at frame 141, which gives 44490 to 62110. With rates 100, 50 and 25 among the cases, the test covers this for three different picture lengths.

The header is the second gap. The present code would accept a file whose channel count said 1 or whose bits per sample said 8, as long as the rate, the bytes per second and the data size were right, and a player would then play noise or the wrong speed. With the data starting at byte 44, the fields follow the ordinary PCM layout, so I can name each one: the format code, the channels, the sample frame size, the sample width and the RIFF size, as well as those already checked.

These checks belong in one reader, `WavSamples`, which verifies the header and returns the samples. It reports a short file with `ADD_FAILURE` and returns an empty vector, so the caller's size check fails as well instead of reading out of bounds. The length test, the mixer test and the silent-module test all go through it, and the silent WAV gets its header checked for the first time.

Moving from bytes to samples must not loosen anything. The length test now counts samples, and halving a byte count would hide a stray odd byte. `WavSamples` therefore also requires the data to be whole 4-byte sample frames and the data size field to equal the bytes really present. Together with the exact sample count this pins the file size as before: 44050 sample frames still mean 44 plus 176200 bytes.

In the mixer test the comparison becomes a `memcmp` of the same `bytes` bytes, now from the start of the sample vector, and the size check before it keeps the comparison within the vector. In the silent-module test the search for a nonzero byte after offset 44 becomes a check that every sample is 0, which is the same condition.

The new test needs a folder with an empty gfx/ and the probe module, and `ShowDir` and the mixer test each build one with the same three statements. A third copy would be one too many, so I let `WriteProbeShow` do it for all three. Nothing in the capture program has to change: if its conversion and rendering do what `RenderMusic` and the length test's figures say, every new check holds with the program as it stands.

@@ -107,6 +107,13 @@
     return m;
 }
 
+// Fills dir as a show folder without pictures: an empty gfx/ and the probe module.
+void WriteProbeShow(const std::string &dir) {
+    fs::create_directories(dir + "/gfx");
+    fs::create_directories(dir + "/sfx");
+    std::ofstream(dir + "/sfx/demo.xm", std::ios::binary) << ProbeModule();
+}
+
 // A working directory for runs: the repository root when it holds the show's
 // pictures, otherwise a folder with an empty gfx/ and the probe module.
 class ShowDir {
@@ -117,9 +124,7 @@
             return;
         }
         path_ = temp_.path();
-        fs::create_directories(path_ + "/gfx");
-        fs::create_directories(path_ + "/sfx");
-        std::ofstream(path_ + "/sfx/demo.xm", std::ios::binary) << ProbeModule();
+        WriteProbeShow(path_);
     }
     const std::string &path() const { return path_; }
 
@@ -179,6 +184,55 @@
     std::vector<Uint16> pixels(bytes.size() / 2);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 2);
     return pixels;
+}
+
+// The interleaved left/right samples of a WAV file of the show's sound, after
+// checking every field of its header: PCM, 16-bit stereo at 44050 Hz, and sizes
+// that match the file. Empty, with a failure noted, when the header is cut short.
+std::vector<Sint16> WavSamples(const std::string &path) {
+    const std::size_t header = 44;
+    std::string wav = ReadFile(path);
+    std::vector<Sint16> samples;
+    if (wav.size() < header) {
+        ADD_FAILURE() << path << " holds " << wav.size() << " bytes, less than a WAV header";
+        return samples;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(wav.substr(36, 4), "data") << path;
+    struct Field {
+        const char *name;
+        std::size_t at;
+        int bytes;
+        std::size_t want;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format code", 20, 2, 1}, // PCM
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, 44050},
+        {"bytes per second", 28, 4, 44050 * 4},
+        {"bytes per sample frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, wav.size() - header},
+    };
+    for (const Field &f : fields) {
+        std::size_t value = 0;
+        for (int i = f.bytes - 1; i >= 0; --i) {
+            value = (value << 8) | Uint8(wav[f.at + i]);
+        }
+        EXPECT_EQ(value, f.want) << path << ": " << f.name;
+    }
+    EXPECT_EQ((wav.size() - header) % 4, 0u) << path << " ends inside a sample frame";
+    samples.resize((wav.size() - header) / 2);
+    std::memcpy(samples.data(), wav.data() + header, samples.size() * 2);
+    return samples;
+}
+
+// True when every sample is 0.
+bool IsSilent(const std::vector<Sint16> &samples) {
+    return std::all_of(samples.begin(), samples.end(), [](Sint16 s) { return s == 0; });
 }
 
 // The luma plane of the first frame of a Y4M file, and its header line.
@@ -372,17 +426,43 @@
         args.insert(args.end(), {"--wav", out.path() + "/a.wav"});
         RunResult r = Capture(args, dir_->path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string wav = ReadFile(out.path() + "/a.wav");
-        ASSERT_GE(wav.size(), 44u);
-        auto u32 = [&wav](std::size_t at) {
-            return Uint32(Uint8(wav[at])) | Uint32(Uint8(wav[at + 1])) << 8 |
-                   Uint32(Uint8(wav[at + 2])) << 16 | Uint32(Uint8(wav[at + 3])) << 24;
-        };
-        EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-        EXPECT_EQ(u32(24), 44050u);
-        EXPECT_EQ(u32(28), 44050u * 4);
-        EXPECT_EQ(u32(40), Uint32(c.sample_frames * 4));
-        EXPECT_EQ(wav.size(), 44 + std::size_t(c.sample_frames) * 4);
+        EXPECT_EQ(WavSamples(out.path() + "/a.wav").size(), std::size_t(c.sample_frames) * 2);
+    }
+}
+
+// The sound of a range is cut from the music where its first picture stands: sample
+// for sample that stretch of a capture from frame 0, at any rate, also when the
+// range runs over the module's end (1.92 s) or lies after it.
+TEST(CaptureAudio, WavOfARangeIsItsStretchOfTheMusic) {
+    TempDir dir;
+    WriteProbeShow(dir.path());
+    RunResult r = Capture(
+        {"--rate", "100", "--from", "0", "--to", "299", "--wav", "whole.wav"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Sint16> whole = WavSamples(dir.path() + "/whole.wav");
+    ASSERT_EQ(whole.size(), 132150u * 2);
+    struct Case {
+        const char *rate, *from, *to;
+        long first, end; // the range's sample frames: [first, end) of the whole
+        bool silent;
+    };
+    const Case cases[] = {
+        {"100", "1", "10", 440, 4845, false},        // both ends rounded down
+        {"50", "101", "140", 44490, 62110, false},   // the last picture lasts to 141
+        {"25", "33", "60", 14536, 26870, false},     // pictures 33, 37, ... 57, to 61
+        {"100", "150", "299", 66075, 132150, false}, // over the module's end
+        {"100", "250", "299", 110125, 132150, true}, // after it
+    };
+    for (const Case &c : cases) {
+        const std::string range = std::string(c.from) + " to " + c.to + " at rate " + c.rate;
+        r = Capture({"--rate", c.rate, "--from", c.from, "--to", c.to, "--wav", "part.wav"},
+                    dir.path());
+        ASSERT_EQ(r.status, 0) << range << ": " << r.err;
+        const std::vector<Sint16> part = WavSamples(dir.path() + "/part.wav");
+        ASSERT_EQ(part.size(), std::size_t(c.end - c.first) * 2) << range;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + c.first * 2))
+            << range << ": not the music from sample frame " << c.first;
+        EXPECT_EQ(IsSilent(part), c.silent) << range;
     }
 }
 
@@ -391,9 +471,7 @@
 // the probe module.
 TEST_F(CaptureTest, WavEqualsWhatTheMixerPlays) {
     TempDir probe;
-    fs::create_directories(probe.path() + "/gfx");
-    fs::create_directories(probe.path() + "/sfx");
-    std::ofstream(probe.path() + "/sfx/demo.xm", std::ios::binary) << ProbeModule();
+    WriteProbeShow(probe.path());
     std::vector<std::string> dirs{probe.path()};
     if (fs::exists(std::string(ZORVIK_SOURCE_DIR) + "/sfx/demo.xm")) {
         dirs.push_back(ZORVIK_SOURCE_DIR);
@@ -416,10 +494,10 @@
             {"--rate", "100", "--from", "0", "--to", "299", "--wav", out.path() + "/cap.wav"}, dir);
         ASSERT_EQ(cap.status, 0) << cap.err;
         std::string played = ReadFile(out.path() + "/tap.raw");
-        std::string wav = ReadFile(out.path() + "/cap.wav");
+        std::vector<Sint16> wav = WavSamples(out.path() + "/cap.wav");
         ASSERT_EQ(played.size(), bytes) << dir;
-        ASSERT_GE(wav.size(), 44 + bytes);
-        EXPECT_TRUE(wav.compare(44, bytes, played) == 0)
+        ASSERT_GE(wav.size() * 2, bytes);
+        EXPECT_TRUE(std::memcmp(wav.data(), played.data(), bytes) == 0)
             << "music differs from the mixer's in " << dir;
         EXPECT_NE(played.find_first_not_of('\0'), std::string::npos);
     }
@@ -441,9 +519,9 @@
             Capture({"--rate", "100", "--from", "0", "--to", "99", "--wav", "a.wav"}, dir.path());
         EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
         EXPECT_NE(r.err.find("silent"), std::string::npos) << kind << ": " << r.err;
-        std::string wav = ReadFile(dir.path() + "/a.wav");
-        ASSERT_EQ(wav.size(), 44u + 44050 * 4) << kind;
-        EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << kind;
+        std::vector<Sint16> wav = WavSamples(dir.path() + "/a.wav");
+        ASSERT_EQ(wav.size(), 44050u * 2) << kind;
+        EXPECT_TRUE(IsSilent(wav)) << kind;
     }
 }
 
